The tear and origin tests run in one echo area, number 26. They cannot tell whether another area gets its own list entries and rotation, or whether areas with a common rotation share its round. Checks are also thin elsewhere: a rotation's index is read only after the fourth tear, the configured tear line has the built-in text, and ESC in the Default Origin dialog is checked for the origin only. Please cover several areas, check the index after every turn, and show that configured and dialog-entered values reach the lines written. Existing checks must stay.

The fixture builds an area table with a single record, ECHO26, and makes it current. Every expectation therefore describes area 26. The lines under test depend on the area number in two ways: the list files start each entry with a number, and the rotating files carry it as a three-digit hex suffix. With one area in the table, code that mixed up two areas' entries or files could still pass.

The rotation test has a second weakness. It asks for four tears, A, B, C and A again, and reads ROTTDX.01a once at the end, expecting 3. That value is also what the file should hold after the very first tear. The offsets in between are never looked at, so an index that was wrong and then recovered would go unnoticed, as long as the tears came out in order.

The default tear line hides a gap of its own. SetUp assigns config.tear_line a text that is identical to the constant default_tear_line in core/globals.h. If write_tear_and_origin used the constant and ignored the setting, the default test would still pass. A different text in config.tear_line is the simplest way to tell the two apart, and I change config.default_origin in the same check, so that both settings are seen to be read.

In the dialog test, the second run empties one field and presses ESC, then checks config.default_origin. The message says that ESC changes nothing, but config.tear_line is not examined after that run. The first run checks both settings, yet does not show that a message written afterwards uses them, which is the purpose of the dialog according to its declaration.

I want the fixture to hold areas 25, 26 and 27, with 26 current at the start so that the existing expectations keep their meaning. A small helper, select_area, sets current_area and current_area_rec together. Setting only one would leave the two globals in disagreement, and the result would then depend on which of them the writer reads. ComposeTest's add_area already looks the current record up again after each push, so growing the table leaves no stale pointer.

An alternative is a separate fixture for each area, or a value-parameterised test. I prefer switching inside one test, because the interesting question is what happens when areas alternate over the same files. Separate tests would each start in a fresh directory and could not show that one area's turn leaves another's index alone.

For the single-area rotation I use a table of turns, each with its tear and the index expected after it. The file is A, B and C with CR LF, three bytes per line. Today the sequence A, B, C, A is followed by one look at the index, which gives 3. With the table, the index is expected to be 3 after A, 6 after B, 9 after C, 3 after the second A and 6 after the second B. The 9 is the file length, and the next turn has to start over from it.

For separate rotations, area 26 gets the lines A and B, and area 27 gets X and Longer. Alternating between them should give A, X, B, Longer. Area 26's index then stands at 6. Area 27's stands at 11, because X takes three bytes and Longer takes eight with its line end. The unequal lengths are deliberate: with equal files, both indexes would hold the same number and a mix-up could stay hidden. Area 25 has no rotating file and must fall back to the configured tear line.

The shared files need the opposite check: all areas advance one common round. I give ROTTEARS.BBS two lines and ROTORIGS.BBS three, and visit areas 26, 27, 25 and 26. The expected pairs are First with Red, Second with Green, First with Blue, and Second with Red. The different round lengths also show that tears and origins keep separate positions. A rotating origin is followed by one extra CR, a rule that the existing shared-rotation test probably pins down already, so the new expectation includes it.

After these four turns ROTTDX.BBS should read 13, the length of First and Second with their line feeds. I leave the origin index out of this test. It goes from 15 back to 4 when the round restarts, and what the file holds when a shorter number follows a longer one is a detail of the index writer that I would have to check before fixing it in an expectation. The restart itself is still covered, since Red comes round again.

The list table gains an area column, and the loop selects that area before it calls lines. The first file, with other for area 25 and notear for area 26, now runs for both areas: 26 still gets the origin alone, while 25 gets a tear line reading other. Area 27 is tried once where only 26 is listed, which must give both defaults, and once as the second entry of both lists, which must give Last and Far end. The existing six cases keep their inputs and results.

Several expectations now need an origin line with a text other than the default one. I put the fixed parts into origin_line, which takes the text and returns the line with its leading CR, the address 2:250/1 and one closing CR. The origin member is built from it and has the same value as before. The point-address expectation stays written out in full, so the format is still spelled out literally in one place beside the helper.

In the dialog test I check the written lines straight after F10, expecting the tear Mine and the origin New origin. The ESC run then empties both fields before leaving, and both settings are compared afterwards. Emptying the second field matters: a tear line that was never touched in the dialog would survive even a faulty write-back. The change affects only tests, so nothing in the program's behaviour moves, and each new expectation follows from rules that the present checks already rely on.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// Fixture for one echo area, number 26, whose tear and origin lines come from the config defaults
-// until a test writes list or rotation files into dir.
+// Fixture for three echo areas, numbers 25 to 27, whose tear and origin lines come from the config
+// defaults until a test writes list or rotation files into dir. Area 26 is current at the start;
+// select_area changes to another one.
 class TearOrigin : public ComposeTest {
 protected:
     void SetUp() override
     {
         ComposeTest::SetUp();
         area_table.clear();
+        add_area(25, "ECHO25", area_echo);
         add_area(26, "ECHO26", area_echo);
-        current_area = 26;
-        current_area_rec = area_record_find(26);
+        add_area(27, "ECHO27", area_echo);
+        select_area(26);
         config.tear_line = "--- KPen-Linux 1.20";
         current_header = MsgHeader{};
         // These numbers appear as 2:250/1 in the expected origin lines.
@@ -30,9 +32,20 @@
         EXPECT_EQ(n, out.size() - 1);
         return out.substr(1);
     }
-    // It brings its own leading CR and ends in a single CR, so an expected text is the tear part,
-    // without a CR at its end, plus this string.
-    const std::string origin = "\r * Origin: The Test Board (2:250/1)\r";
+    // Makes another area of the table the current one.
+    void select_area(uint16_t number)
+    {
+        current_area = number;
+        current_area_rec = area_record_find(number);
+    }
+    // The origin line with the given text. It brings its own leading CR and ends in a single CR,
+    // so an expected text is the tear part, without a CR at its end, plus this string.
+    static std::string origin_line(const std::string& text)
+    {
+        return "\r * Origin: " + text + " (2:250/1)\r";
+    }
+    // The origin line of the config default.
+    const std::string origin = origin_line("The Test Board");
 };
 
 TEST_F(TearOrigin, DefaultsAndAPointAddress)
@@ -40,6 +53,12 @@
     EXPECT_EQ(lines(), "\r--- KPen-Linux 1.20" + origin);
     current_header.orig_point = 5;
     EXPECT_EQ(lines(), "\r--- KPen-Linux 1.20\r * Origin: The Test Board (2:250/1.5)\r");
+    current_header.orig_point = 0;
+    // The tear line of SetUp has the text of default_tear_line, so only a different one proves
+    // that the setting is read.
+    config.tear_line = "--- Harbour";
+    config.default_origin = "The Pier";
+    EXPECT_EQ(lines(), "\r--- Harbour" + origin_line("The Pier"));
 }
 
 TEST_F(TearOrigin, RotatingTearsTakeTurnsThroughTheirIndex)
@@ -47,13 +66,57 @@
     // The suffix 01a is area 26 in three hex digits. Each line takes three bytes, so A, B and C
     // start at offsets 0, 3 and 6.
     dir.write("ROTTEARS.01a", "A\r\nB\r\nC\r\n");
-    EXPECT_EQ(lines(), "\r--- A" + origin);
-    EXPECT_EQ(lines(), "\r--- B" + origin);
-    EXPECT_EQ(lines(), "\r--- C" + origin);
-    EXPECT_EQ(lines(), "\r--- A" + origin) << "the end of the file starts the round again";
-    EXPECT_EQ(dir.read("ROTTDX.01a"), "3\r\n") << "the offset of line B";
+    struct Turn {
+        std::string tear, index, why;
+    };
+    const Turn turns[] = {
+        {"A", "3\r\n", "the offset of line B"},
+        {"B", "6\r\n", "the offset of line C"},
+        {"C", "9\r\n", "the length of the file"},
+        {"A", "3\r\n", "the end of the file starts the round again"},
+        {"B", "6\r\n", "the second round goes on like the first"},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_EQ(lines(), "\r--- " + t.tear + origin) << t.why;
+        EXPECT_EQ(dir.read("ROTTDX.01a"), t.index) << t.why;
+    }
     // The area's own rotation keeps its own index and leaves the shared one alone.
     EXPECT_FALSE(file_info("ROTTDX.BBS").exists);
+}
+
+TEST_F(TearOrigin, AreasTurnTheirOwnRotations)
+{
+    // Areas 26 and 27. The lines differ in length, so the two indexes end at different offsets.
+    dir.write("ROTTEARS.01a", "A\r\nB\r\n");
+    dir.write("ROTTEARS.01b", "X\r\nLonger\r\n");
+    EXPECT_EQ(lines(), "\r--- A" + origin);
+    select_area(27);
+    EXPECT_EQ(lines(), "\r--- X" + origin) << "area 27 starts at its own first line";
+    select_area(26);
+    EXPECT_EQ(lines(), "\r--- B" + origin) << "the turn of area 27 did not move area 26";
+    select_area(27);
+    EXPECT_EQ(lines(), "\r--- Longer" + origin);
+    EXPECT_EQ(dir.read("ROTTDX.01a"), "6\r\n");
+    EXPECT_EQ(dir.read("ROTTDX.01b"), "11\r\n");
+    select_area(25);
+    EXPECT_EQ(lines(), "\r" + config.tear_line + origin) << "an area without a rotation: the default";
+}
+
+TEST_F(TearOrigin, AreasShareTheRoundOfTheSharedFiles)
+{
+    // Two tears and three origins, so the two rounds start again at different turns.
+    dir.write("ROTTEARS.BBS", "First\nSecond\n");
+    dir.write("ROTORIGS.BBS", "Red\nGreen\nBlue\n");
+    struct Turn {
+        uint16_t area;
+        std::string tear, text;
+    };
+    const Turn turns[] = {{26, "First", "Red"}, {27, "Second", "Green"}, {25, "First", "Blue"}, {26, "Second", "Red"}};
+    for (const Turn& t : turns) {
+        select_area(t.area);
+        EXPECT_EQ(lines(), "\r--- " + t.tear + origin_line(t.text) + "\r") << "area " << t.area;
+    }
+    EXPECT_EQ(dir.read("ROTTDX.BBS"), "13\r\n") << "the length of the file after its second line";
 }
 
 TEST_F(TearOrigin, SharedRotationAndRotatingOrigins)
@@ -71,18 +134,24 @@
 TEST_F(TearOrigin, PerAreaLists)
 {
     struct Case {
+        uint16_t area;
         std::string tears, origins, out, why;
     };
     const Case cases[] = {
-        {"25 other\r\n26;notear\r\n", "", origin, "notear in any case: no tear line, the origin stays"},
-        {"26\r\n", "", "\r---" + origin, "a line with the number alone: the bare tear"},
-        {"  26   spaced out  \n", "", "\r--- spaced out" + origin, "blanks around the text go"},
-        {"26 T\n", "26 NOORIGIN\n", "\r--- T\r", "NOORIGIN: one CR after the tear"},
-        {"26 T\n", "26 noorigin\n", "\r--- T\r * Origin: noorigin (2:250/1)\r", "NOORIGIN only in its own case"},
-        {"", "26  Two blanks\n", "\r--- KPen-Linux 1.20\r * Origin:  Two blanks (2:250/1)\r",
+        {26, "25 other\r\n26;notear\r\n", "", origin, "notear in any case: no tear line, the origin stays"},
+        {25, "25 other\r\n26;notear\r\n", "", "\r--- other" + origin, "the notear of area 26 is not for area 25"},
+        {26, "26\r\n", "", "\r---" + origin, "a line with the number alone: the bare tear"},
+        {26, "  26   spaced out  \n", "", "\r--- spaced out" + origin, "blanks around the text go"},
+        {26, "26 T\n", "26 NOORIGIN\n", "\r--- T\r", "NOORIGIN: one CR after the tear"},
+        {27, "26 T\n", "26 NOORIGIN\n", "\r" + config.tear_line + origin, "an area in neither list: both defaults"},
+        {27, "26 T\n27 Last\n", "26 NOORIGIN\n27 Far end\n", "\r--- Last" + origin_line("Far end"),
+         "the second entry of both lists"},
+        {26, "26 T\n", "26 noorigin\n", "\r--- T" + origin_line("noorigin"), "NOORIGIN only in its own case"},
+        {26, "", "26  Two blanks\n", "\r" + config.tear_line + origin_line(" Two blanks"),
          "an origin keeps the blanks after the first"},
     };
     for (const Case& c : cases) {
+        select_area(c.area);
         // Both files are rewritten for each case, an empty one included, so no entry is left over
         // from the case before.
         dir.write("TEARLINS.BBS", c.tears);
@@ -123,13 +192,15 @@
                 }});
     EXPECT_EQ(config.default_origin, "New origin");
     EXPECT_EQ(config.tear_line, "--- Mine");
+    EXPECT_EQ(lines(), "\r--- Mine" + origin_line("New origin")) << "the next message ends in both";
     take_turns([&] { default_origin_dialog(); }, {[&] {
-                   // The field is emptied before ESC, so a dialog that wrote its fields back on
-                   // leaving would fail the last check.
-                   screen.keys({key_ctrl_y});
+                   // Both fields are emptied before ESC, so a dialog that wrote its fields back on
+                   // leaving would fail the last checks.
+                   screen.keys({key_ctrl_y, key_down, key_ctrl_y});
                    screen.keys({key_esc});
                }});
     EXPECT_EQ(config.default_origin, "New origin") << "ESC changes nothing";
+    EXPECT_EQ(config.tear_line, "--- Mine") << "ESC changes nothing";
 }
 
 }  // namespace
